The schedule outline goes wrong where daylight saving changes. With hour steps, the hour that repeats when daylight saving ends gets no line of its own, and with minute steps its minutes run on under the first hour line. With day steps, an outline begun late in the evening can skip the day on which the clocks go forward, and one begun just after midnight comes out a day short in autumn. Give the second run of the hour its own hour line, reading "01:00 (repeated)", and make day steps follow the calendar. Elsewhere the outline should read as before.

The axis is built from absolute times, but its lines come from local time. `Initialize` advances `time` by a fixed number of seconds, breaks the result down with `platform::LocalTime`, and `AddPoint` writes the units that `FirstDifference` reports as changed. That works as long as local time runs evenly, which it does not on the two days a year when the clocks change. There are two separate faults, one in the comparison and one in the step.

The comparison looks at year, month, day, hour and minute, and at nothing else. When daylight saving ends, an hour of local time occurs twice, and the two runs have identical values in all five fields. Take New York on 3 November 2024 with interval 60, and points at 01:00 daylight time and, 3600 seconds later, at 01:00 standard time. `FirstDifference` returns `job` for this pair, so `AddPoint` writes no hour line and no minute line. The outline goes from 01:00 straight to 02:00 although two hours have passed.

With interval 4 the symptom is different. The step from 01:59 daylight time to 01:00 standard time differs in `tm_min` only, so the result is `minute`. A minute line "01:00" then follows "01:59" under the same hour line, and the reader sees the minutes start over without explanation. With interval 60 the missing minute line probably also costs jobs, because a job goes under the minute line of exactly its time, and a job due at the second 01:00 has none.

`std::tm` already carries what is needed to tell the runs apart: `tm_isdst`. If year, month, day and `tm_hour` all agree but the flag differs, the two times lie in different runs of one hour, so `hour` is the right answer. I put the flag into the hour comparison, behind the date comparisons. Two times on different days therefore still give year, month or day first, whatever their flags are. When the clocks go forward, `tm_hour` itself changes, so nothing new happens there.

A second hour line that also reads "01:00" would be correct but confusing, so it needs a mark. I could set the mark whenever the previous point has the same `tm_hour`, but that depends on how the axis happens to step. An interval of 120 minutes can land in the second run without ever touching the first, and an outline can begin there. So the mark should depend on the instant alone: one hour earlier, the local clock showed the same `tm_hour` under a different flag. I leave minute lines unmarked, since the hour line above them already says which run they belong to.

That check must not assume that daylight time has the positive flag, because some time zone data describes winter as the special period. Comparing the flags for inequality avoids the question. It also helps at the lower end of the `TimeValue` range, where an hour earlier does not exist. `Later` clamps only at the top today, so a negative step could wrap there. I make it clamp at both ends. An instant at the very bottom is then compared with itself, has equal flags and gets no mark.

The second fault is in `StepOf`, where interval 2 means 86,400 seconds. Suppose an outline in New York has its first point at 23:30 on Saturday, 9 March 2024. Adding 86,400 seconds gives 00:30 on Monday, 11 March, because Sunday has only 23 hours. The day lines go from "09, Saturday" to "11, Monday", and Sunday is missing. This interval is easy to reach: the schedule command passes `TreeLevel` minus 1, so "day" becomes 2.

In autumn the same step is too short. From 00:30 on 3 November 2024, 86,400 seconds lead to 23:30 on the same Sunday. `FirstDifference` sees an hour change, but interval 2 shows nothing below the day, so that step writes no line and the outline ends one day earlier than the count asks for. With the new step both cases come out right: the March outline has "10, Sunday" between its neighbours, and the November outline reaches "04, Monday" on its first step.

The alternative of adding one calendar day to the previous point and keeping its time of day is less safe. The resulting local time may fall into the hour that spring removes, and the system then chooses a time on one side or the other, which near midnight can be the wrong day. I use noon instead, which clock changes stay away from. I also count the days from the first point rather than from the previous one, so an odd result for one date cannot carry into the following ones. `platform::MakeTime` carries a day number past the end of the month into the next month, so `tm_mday` plus the step count is enough.

Moving day points to noon has no visible effect beyond the missing days, since at interval 2 neither hours nor minutes are shown. `MakeTime` clamps to the range of `TimeValue`, as `Later` does, so a long day axis still stops at the last representable day. Intervals 3 and 4 keep stepping in seconds, which is correct for them: an hour that spring leaves out really has no line, and a repeated one really takes two steps. `StepOf` no longer needs a case for interval 2, and its comment has to say why.

The extra cost is small. `IsRepeatedHour` breaks down one more time, but only for an hour line that is actually written, so an axis in minutes pays for it once an hour. The day axis calls `MakeTime` once per step in place of an addition.

Tests should fix the time zone and the clock. For the November date, interval 3 should give "01:00" followed by "01:00 (repeated)" and "02:00", and interval 60 should give a minute line under each, with a job due at the second 01:00 placed under the second one. An outline whose first point already lies in the second run should show the mark as well. For interval 2, the March evening should list 9, 10 and 11 March, and the November start should gain a day with each step. A run in a zone without daylight saving should pin down that the text there is as before.

@@ -3,7 +3,8 @@
  * down to job, and every line except year and job lines also has the time of its point in
  * _treeNodeTimes. Initialize lays down one point per interval from the start time, writing for
  * each only the lines of the units that changed since the previous point, so one year, month or
- * day line heads every point below it. InsertJobEntries then uses Minutes to find the minute line
+ * day line heads every point below it. An hour that the end of daylight saving repeats gets a second
+ * hour line, marked as such. InsertJobEntries then uses Minutes to find the minute line
  * whose time equals an entry's time and puts a job line under it. InsertLines makes room for these
  * lines in one backward pass.
  */
@@ -31,18 +32,27 @@
 // Caps the number of points Initialize lays down.
 constexpr LONG mostIntervals = 500'000;
 
+// The interval whose steps are calendar days; all others step by a fixed number of seconds.
+constexpr int dayInterval = 2;
+
+// Follows the text of an hour line in the second run of an hour that the end of daylight saving
+// repeats.
+constexpr const wchar_t* repeatedMark = L" (repeated)";
+
 constexpr std::array<const wchar_t*, 7> weekdayNames{L"Sunday",   L"Monday", L"Tuesday", L"Wednsday",
                                                      L"Thursday", L"Friday", L"Saturday"};
 // TreeLevel gives the position here plus one, so "year" is 1 and "minute" is 5, one more than the
 // Level of the same name; 0 means no match.
 constexpr std::array<const wchar_t*, 5> unitNames{L"year", L"month", L"day", L"hour", L"minute"};
 
-/// The largest unit in which two local times differ; `job` when they agree down to the minute.
+/// The largest unit in which two local times differ; `job` when they agree down to the minute. The
+/// two runs of an hour that the end of daylight saving repeats count as different hours.
 Level FirstDifference(const std::tm& left, const std::tm& right) {
     if (left.tm_year != right.tm_year) return year;
     if (left.tm_mon != right.tm_mon) return month;
     if (left.tm_mday != right.tm_mday) return day;
-    if (left.tm_hour != right.tm_hour) return hour;
+    // Within one day and one tm_hour, only the daylight saving flag tells the two runs apart.
+    if (left.tm_hour != right.tm_hour || left.tm_isdst != right.tm_isdst) return hour;
     // Example: 10:15 and 10:45 of one day differ first in minute.
     return left.tm_min != right.tm_min ? minute : job;
 }
@@ -54,10 +64,10 @@
 }
 
 std::int64_t StepOf(int interval) {
-    // Intervals 2, 3 and 4 name a day, an hour and a minute; any other value is a number of
-    // minutes, so 15 steps 900 seconds and 1 steps 60.
+    // Intervals 3 and 4 name an hour and a minute; any other value is a number of minutes, so 15
+    // steps 900 seconds and 1 steps 60. dayInterval does not come here: a local day has 23 or 25
+    // hours where daylight saving changes, so NoonAfter finds its points.
     switch (interval) {
-        case 2: return 86'400;
         case 3: return 3'600;
         case 4: return 60;
         default: return std::int64_t{interval} * 60;
@@ -65,9 +75,25 @@
 }
 
 TimeValue Later(TimeValue time, std::int64_t seconds) {
-    // Added in 64 bits and clamped, so a step near the end of the TimeValue range stops at its
-    // largest value instead of wrapping.
-    return static_cast<TimeValue>(std::min<std::int64_t>(time + seconds, std::numeric_limits<TimeValue>::max()));
+    // Added in 64 bits and clamped, so a step near either end of the TimeValue range stops there
+    // instead of wrapping. Negative seconds step back.
+    return static_cast<TimeValue>(std::clamp<std::int64_t>(time + seconds, std::numeric_limits<TimeValue>::min(),
+                                                           std::numeric_limits<TimeValue>::max()));
+}
+
+/// Noon of the local day that lies `days` calendar days after that of `first`.
+TimeValue NoonAfter(const std::tm& first, int days) {
+    // MakeTime carries a day beyond the end of the month over. Noon keeps clear of the hours that a
+    // change of daylight saving leaves out or repeats.
+    return platform::MakeTime(first.tm_year + 1900, first.tm_mon + 1, first.tm_mday + days, 12, 0, 0);
+}
+
+/// Whether a time, given with its local form, lies in the second run of a repeated hour.
+bool IsRepeatedHour(TimeValue time, const std::tm& local) {
+    // Example: an hour before 01:30 standard time it was 01:30 daylight time, the same tm_hour with
+    // another flag. On any other day the hour before has another tm_hour.
+    const std::tm earlier = platform::LocalTime(Later(time, -3'600));
+    return earlier.tm_hour == local.tm_hour && earlier.tm_isdst != local.tm_isdst;
 }
 
 }  // namespace
@@ -107,12 +133,16 @@
     AddTreeNode(platform::MakeTime(1985, 8, 23, 0, 0, 0), time, 1);  // so long ago that every unit differs
     // For an interval of its own with synchronize set, step 0 recomputes the same synchronized
     // time; that point agrees with the one just added down to the minute and writes no line. Each
-    // later step adds StepOf.
+    // later step adds StepOf. Days are counted from the first point instead, so that each step
+    // reaches the next calendar day however long the days between are.
     const bool isOwnInterval = interval < 2 || interval > 4;
-    std::tm previous = platform::LocalTime(time);
+    const std::tm first = platform::LocalTime(time);
+    std::tm previous = first;
     for (int step = 0; step < _numberOfIntervals; ++step) {
         if (step == 0 && isOwnInterval && synchronize)
             time = GetSynchronizedIntervalTime(interval);
+        else if (interval == dayInterval)
+            time = NoonAfter(first, step + 1);
         else
             time = Later(time, StepOf(interval));
         const std::tm local = platform::LocalTime(time);
@@ -242,7 +272,13 @@
     if (changed <= year) AddLine(year, platform::FormatTime(local, L"%Y"));
     if (changed <= month) AddLine(month, platform::FormatTime(local, L"%B"), point);
     if (changed <= day) AddLine(day, platform::FormatTime(local, L"%d, ") + GetDayOfWeekString(point), point);
-    if (changed <= hour && _depth >= hour) AddLine(hour, platform::FormatTime(local, L"%H:00"), point);
+    if (changed <= hour && _depth >= hour) {
+        // The mark depends on the time alone, so it is there also when no point fell into the first
+        // run of the hour.
+        std::wstring text = platform::FormatTime(local, L"%H:00");
+        if (IsRepeatedHour(time, local)) text += repeatedMark;
+        AddLine(hour, text, point);
+    }
     // first forces a minute line even when the point agrees with the previous one down to the
     // minute.
     if ((changed <= minute || first) && _depth >= minute) AddLine(minute, platform::FormatTime(local, L"%H:%M"), point);
